The port search tests only ask a freshly made control, so nothing checks that the search still works once a control has moved to another state. Cover the search in every upload state on one control, including the refusal of a too-small buffer.

The Search helper constructs its own CZolviControl, calls SerchDeviceswithoutHWND on it straight away and lets it go. No ChangeState comes in between, so every answer obtained through the helper comes from a control in its initial state, probably CTRL_IDLE. CZolviControl separates operations that are bound to a state from those that work in every state, and the port search belongs to the second group. If someone routed it through the current state object by mistake, a search made through this helper would notice only if the initial state gave a wrong answer.

The missing piece is a way to search with a control that the test holds. I want an overload of Search that takes a CZolviControl reference, with the existing form building a new control and passing it on. A state parameter on the existing helper would be shorter, but its default would either force a ChangeState call on tests that now use an untouched control, or need an extra "no state" value. The overload leaves those searches as they are, and it also lets one control go through several states in a row. The fixture comment says the tests search with a new control, which stops being true for all of them, so its wording has to be loosened.

The new test registers "USB ZE400 Cable" on port 5 and takes one control through the eight CTRL_STATE values. With CTRL_DATA_UPLOADING, for example, the present helper offers no way to ask the question, whereas the new overload should return 1 and "COM5". With size 15 in the same state it should return 0 and leave "unchanged" in the buffer, because the search requires a size of at least 16.

Both checks print the state number on failure, since otherwise a failure inside the loop would not say which state caused it. I leave out any check of GetCurrentState after the search, because the subject here is the search's answer. Only test code is involved, so the library's callers notice nothing.

@@ -15,7 +15,7 @@
 // Checks how a device is found and named: the search picks a serial port by its friendly name, and
 // the identification turns model and firmware texts into a type. The port tests register simulated
 // ports in a device table under the test's home folder, which an environment variable names, and
-// then search it with a new control. Registrations last as long as their objects in ports_, so
+// then search it with a control. Registrations last as long as their objects in ports_, so
 // clearing that vector empties the list between cases.
 class PortSearch : public pedometer_test::HomeFixture {
  protected:
@@ -39,14 +39,18 @@
     entry.comNumber = com;
     ports_.push_back(std::make_unique<plat::dev::DeviceRegistration>(entry));
   }
-  // The search's answer and the buffer afterwards.
+  // The search's answer and the buffer afterwards, asked of a new control.
   std::pair<int, std::string> Search(int size = 16) {
+    CZolviControl control;
+    return Search(control, size);
+  }
+  // The same, asked of a control that the test holds.
+  std::pair<int, std::string> Search(CZolviControl& control, int size = 16) {
     char name[64];
     std::memset(name, 0, sizeof name);
     // A mark for "nothing written": a search that finds nothing or refuses the size must leave
     // this text standing.
     std::strcpy(name, "unchanged");
-    CZolviControl control;
     const int found = control.SerchDeviceswithoutHWND(name, size);
     return {found, name};
   }
@@ -95,6 +99,18 @@
   EXPECT_EQ(Search(5), (std::pair<int, std::string>{0, "unchanged"}));
 }
 
+TEST_F(PortSearch, AnswersAlikeInEveryState) {
+  AddPort("USB ZE400 Cable", 5);
+  // The search is not bound to a state, so one control must give the same answers in all of them.
+  CZolviControl control;
+  for (const CTRL_STATE state : {CTRL_IDLE, CTRL_DEVICE_DISTINGUISH, CTRL_BIND_QUERY, CTRL_DATA_UPLOADING,
+                                 CTRL_UPLOADED, CTRL_READY, CTRL_REGISTERING, CTRL_NO_USER}) {
+    control.ChangeState(state);
+    EXPECT_EQ(Search(control), (std::pair<int, std::string>{1, "COM5"})) << "state " << state;
+    EXPECT_EQ(Search(control, 15), (std::pair<int, std::string>{0, "unchanged"})) << "state " << state;
+  }
+}
+
 TEST(ModelIdentification, Table) {
   struct Case {
     const char* model;
